DbsInitialize accepts exactly one optional schema as its second path. A host whose optional tables are split over several DBDef files has to merge them by hand before starting. Let the second path also name a directory. The .xml files directly inside it are then read as optional schemas, in file name order, so that table numbers are the same on every machine. If one of them is bad or the directory cannot be read, initialisation is refused. A directory without .xml files means no optional tables. A second path that names a file, or is empty, behaves as it does today.

Initialize makes at most two calls to DbsLoadDBDefXml: one for first with DBS_TABLE_TYPE_FIRST, one for second with DBS_TABLE_TYPE_SECOND. Both calls pass the same vectors and the same tableNumbers map, so the second file's tables are numbered after the first's. The limit of one optional schema comes only from this calling code. The loader already adds to records that an earlier call has left in the vectors.

The natural extension is therefore to make the second call once per optional file. What remains is how a caller names several files without a new function or parameter. A separator inside the string, such as a semicolon, is tempting, but it is legal in file names, so a path that works today could suddenly be split in two. A directory has no such conflict. Today its path goes straight to DbsLoadDBDefXml, which probably fails on it and leads to a return of 0, so no working start should depend on that case.

Order needs care. The order in which files are loaded decides the table numbers, and std::filesystem::directory_iterator promises no order. Without sorting, the same directory could give a table different numbers on two machines, and hosts hold handles that contain those numbers. I sort the collected paths as strings. They share the directory prefix, so this is a plain comparison of the file names. It is case-sensitive and not numeric, so 10.xml comes before 2.xml, and hosts that care about the order can pad their numbers.

Take a directory optional that holds b.xml, a.xml and notes.txt. Under the present code, DbsLoadDBDefXml receives "optional" itself, and the trace line names that directory when the load fails. With the new code, the loader receives optional/a.xml and then optional/b.xml, both typed DBS_TABLE_TYPE_SECOND, and notes.txt is skipped. If b.xml is malformed, the existing error line names optional/b.xml, which tells the user which file to mend. For a plain path such as shop_optional.xml the list has one entry, the string exactly as given, so the load call and the trace text are what they are now.

An empty second path yields an empty list, so the loop does nothing, as the present second.empty() test ensures. A directory without .xml files gives the same empty list, and I accept it, because having no optional tables is already a valid configuration. Subdirectories are not searched, and only regular files with the exact extension .xml count. For the directory test I use the std::error_code overload, so a missing path does not throw there. It is treated as a file and still reaches the loader, which refuses it in its usual way.

Reading the directory can throw, for instance when permission is missing. I let that exception leave Initialize, because DbsInitialize already catches std::exception, writes e.what() to the trace and returns 0. Skipping an unreadable directory silently would be worse, since the host would start without tables it asked for. The directory is read before InstallFromLoader runs, so nothing global has changed when the exception arrives. The comment in the catch block says that only the local vectors can throw, which would become false, so it has to mention the directory as well. The opening comment has to describe the new meaning of the second path.

The check against DBS_MAX_TABLES needs no change, because it looks at tables.size() after all loading, so it covers the sum over every optional file. One thing still has to be checked in the loader: that a third call numbers tables and constraints correctly. It probably does, since the second call already continues from filled vectors.

A test should create a directory with two small schemas whose names are the reverse of their creation order, initialise with it, and pin the table numbers to the name order. Further cases should cover a directory with one malformed file, which must return 0 and leave the library uninitialised, and an empty directory, which must start with just the first file's tables. Existing tests that pass a single second file, like those that use shop_optional.xml, should pass unchanged.

@@ -1,10 +1,14 @@
 /*
  * The library's life: DbsInitialize and DbsUninitialize.
  *
- * DbsInitialize reads one or two DBDef files into local record vectors (the second file's tables numbered after
+ * DbsInitialize reads the DBDef files it is given into local record vectors (the second path's tables numbered after
  * the first's, and typed 3 so that loading treats them as optional), refuses to start twice, installs the
  * records as the catalogue lists, starts the core and builds every table and index from the lists.
  * DbsUninitialize stops the core and frees the lists; after it the library may be initialised again.
+ *
+ * The second path names one file or a directory. Of a directory every .xml file directly in it is read, in the
+ * order of the file names, which is therefore also the order of the table numbers; a directory without such files
+ * adds no tables, and one that cannot be read refuses the start.
  *
  * A schema error leaves the library exactly as it was. Two refusals go beyond the bare sequence: a schema of
  * more than 128 tables is refused before anything is installed (the table counters that every table loop uses
@@ -12,10 +16,13 @@
  * that a failed start leaves nothing behind. A build that fails after the core has started leaves the library
  * initialised with incomplete tables; DbsUninitialize is the way back.
  */
+#include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <map>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <dbs/dbs.h>
@@ -39,6 +46,23 @@
     return DbsInitSysManageTable() != 0;
 }
 
+// The schema files the second path stands for: none when it is empty, the .xml files of a directory sorted by name
+// (the file system lists them in any order), otherwise the path itself. Throws when a directory cannot be read.
+std::vector<std::string> SecondSchemaFiles(const std::string& second) {
+    std::vector<std::string> files;
+    if (second.empty()) return files;
+    std::error_code ignored;   // a path that cannot be examined is left to the loader to refuse
+    if (!std::filesystem::is_directory(second, ignored)) {
+        files.push_back(second);
+        return files;
+    }
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(second)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".xml") files.push_back(entry.path().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 uint8_t Initialize(const std::string& first, const std::string& second) {
     std::vector<TagSYSTABTuple> tables;
     std::vector<TagSYSCOLUMNTuple> columns;
@@ -51,10 +75,12 @@
         DbsTraceLog("FILE %s, Line %d, DbsLoadDBDefXml %s Error, DBS Init Fail!", DBS_HERE, first.c_str());
         return 0;
     }
-    if (!second.empty() &&
-        DbsLoadDBDefXml(second, DBS_TABLE_TYPE_SECOND, tables, columns, keyColumns, constraints, tableNumbers) == 0) {
-        DbsTraceLog("FILE %s, Line %d, DbsLoadDBDefXml %s Error, DBS Init Fail!", DBS_HERE, second.c_str());
-        return 0;
+    for (const std::string& file : SecondSchemaFiles(second)) {
+        if (DbsLoadDBDefXml(file, DBS_TABLE_TYPE_SECOND, tables, columns, keyColumns, constraints,
+                            tableNumbers) == 0) {
+            DbsTraceLog("FILE %s, Line %d, DbsLoadDBDefXml %s Error, DBS Init Fail!", DBS_HERE, file.c_str());
+            return 0;
+        }
     }
     if (gbDbsInit != 0) {
         DbsTraceLog("FILE %s, Line %d, DBS already Init!", DBS_HERE);
@@ -86,7 +112,8 @@
     try {
         return dbs::schema::Initialize(strFirstXmlPath, strSecondXmlPath);
     } catch (const std::exception& e) {
-        // Only the local vectors can throw (memory exhausted); nothing global has changed by then.
+        // Only the local containers (memory exhausted) and the reading of a schema directory can throw; nothing
+        // global has changed by then.
         DbsTraceLog("FILE %s, Line %d, DbsInitialize: %s, DBS Init Fail!", DBS_HERE, e.what());
         return 0;
     }
